`korvane report` has the ending of a run written out twice, once for ensembles and once for Layer II and DAB+ streams. Each copy writes the page, then reports a failed input, then picks the exit code. The rule that a page failure outranks an input failure therefore has to be kept in step by hand. An ensemble service's key, label and codec are likewise set by two separate pieces of code that must agree, or one service gets two sections. Please give each of these rules one home. The page, messages, their order and the exit codes must stay as they are.

Two rules in this code are each written down twice. The first is how a run ends: write the page, print the summary line, then report an input that failed and choose the exit code. The second is how a service of an ensemble is entered in the collector: the key comes from `sid_hex()`, and the label and codec come from its `ServiceTag`. Neither copy is wrong today, but nothing except comments keeps the copies in agreement.

The ending is split awkwardly. `write_page` prints its own error and returns a bool, and both callers translate `false` into `kExitOutput`. After that, each caller checks its own status for a read error, prints the reason and returns `kExitInput`, or returns `kExitOk`. The audio path has one more case between the two, `result.out_of_memory`. The fact that a page failure wins over an input failure follows only from the order of statements in each caller, and only the ensemble path has a comment that says so.

I replace `write_page` with `finish_report`, which returns the exit code instead of a bool. It takes a `failure` string that is empty when the input was decoded to its end. It writes the page first and returns `kExitOutput` if that fails. Otherwise it prints the summary line, and then a non-empty `failure` is printed and gives `kExitInput`. The precedence is then stated and carried out in one function.

I considered passing the status into the shared function, but the two paths use different enums, `EtiStatus` and `UnitStatus`, and only one of them can run out of memory. A template or a common status type would be more machinery than the duplication it removes. The reason as text is what both paths already produce, and the empty string for "no failure" sits well beside the `error` string that `write_html_report` fills.

One detail does move: `input.read_error(...)` is now called before the page is written, not after. I think this is harmless. It is a const method that builds its text from the errno passed in and from what the input recorded while reading, and that errno is stored in the reader, so writing the page does not disturb it. The printing still happens after the summary line, so the order on standard error does not change. The method is documented as returning the reason of a read error, so I rely on that text not being empty; that is worth a quick check in its implementation.

Take an ensemble with three services whose input fails partway through. Under the present lines the page is written, the summary line ends in "; 3 services", the read error is printed and the exit code is 1. Under the new lines `failure` holds the same read error text, `finish_report` writes the page, prints the same summary line and then the error, and returns 1. If the page cannot be written either, both versions print only the page's error and return 4.

In the audio path the order of the two input failures matters. Today `out_of_memory` is tested first, so if a read error is also set, only "out of memory" is printed. An `if` with an `else if` that fills `failure` keeps that priority. Both cases still lead to exit code 1 after a page that was written.

The second rule lives in `EnsembleCollector::key()` and again in the loop over the session's totals. Both call `collector.service()` with the `sid_hex()` key and assign `label` and `codec`. The comment in the loop even warns that another spelling of the key would give one service two sections. A shared function makes that mistake much harder, so I add `name_service`, which takes the collector and a tag, sets both fields and returns the key.

I make it a free function instead of making `key()` public, because the loop wants the effect and has no use for the returned string, and a bare call to something named `key` would read like a mistake. `key()` remains as a one-line forwarder, so the event handlers that use it can stay as they are. It returns the string made by `sid_hex()`, as now, and does not depend on what the collector stores in the section.

For a tag with SId 0x4b01, label "Echo Radio" and codec "DAB", the present `key()` yields "0x4b01" and sets the label and codec on that section, and the loop later does the same through its own three statements. With the new lines both go through `name_service` and reach the same section with the same values. If the service was first heard before its label was known, a later event still overwrites the empty label, and the pass over the totals still sets it a last time. A service that sent nothing still gets its section from that pass.

While I am in the ensemble path, I also take the totals once. `session.totals()` returns a vector by value, and it is called three times: to name the services, to sum `refused` and to count the services for the summary line. No frame is fed to the session between those calls, so all three should see the same data, and one `totals` variable says so directly. I keep the two loops apart, because the first must run before `sort_services()` and the second belongs with the other summary fields. The `summary.seconds` line stays ahead of the page writing, so the time shown still leaves that out.

Since behaviour should not change, existing tests of the command should pass as they are. The cases worth pinning down are the combined ones: a read error with a writable page gives the page, the summary line, the reason and exit code 1, while a read error with an unwritable page gives exit code 4 and only the page's error. For ensembles, a test should check that a service with events has exactly one section under its SId, carrying the label from the totals, and that a silent service still appears.

@@ -66,6 +66,17 @@
     ReportCollector &collector_;
 };
 
+// Enters an ensemble's service in the collector, its section made if it is new, with the label and
+// codec of tag, and returns its key. The key is spelled here alone: another spelling elsewhere
+// would give one service two sections.
+std::string name_service(ReportCollector &collector, const ServiceTag &tag) {
+    const std::string key = sid_hex(tag.sid);
+    ServiceReport &s = collector.service(key);
+    s.label = tag.label;
+    s.codec = tag.codec;
+    return key;
+}
+
 // An ensemble's services, each under its SId with its label and codec.
 class EnsembleCollector : public EnsembleObserver {
 public:
@@ -84,33 +95,31 @@
     }
 
 private:
-    // The service's key, its label and codec as the FIC names them now.
-    std::string key(const ServiceTag &tag) {
-        // Every event passes through here before it is recorded, so label and codec are
-        // overwritten each time. A service first heard before its label was known thus gets the
-        // label with a later event, and report_ensemble() sets both once more after the last
-        // frame.
-        const std::string k = sid_hex(tag.sid);
-        ServiceReport &s = collector_.service(k);
-        s.label = tag.label;
-        s.codec = tag.codec;
-        return k;
-    }
+    // The service's key. Every event passes through here before it is recorded, so a service first
+    // heard before its label was known gets the label with a later event; report_ensemble() names
+    // each service once more after the last frame.
+    std::string key(const ServiceTag &tag) { return name_service(collector_, tag); }
 
     ReportCollector &collector_;
 };
 
-// Writes the page, then one summary line to standard error with more appended. On failure it
-// prints the reason itself and returns false, so the callers only have to return kExitOutput.
-bool write_page(const ReportCollector &collector, const ReportOptions &options, const DecodeSummary &summary,
-                const std::string &more = "") {
+// Ends a run: writes the page, then one summary line to standard error with more appended, and
+// returns the exit code. failure is the reason the input was not decoded to its end, empty if it
+// was; what was decoded before it is still written. The page comes first, so if both the page and
+// the input fail, the exit code is 4 and not 1.
+int finish_report(const ReportCollector &collector, const ReportOptions &options, const DecodeSummary &summary,
+                  const std::string &failure, const std::string &more = "") {
     std::string error;
     if (!write_html_report(collector.report(), options.output, options.assets, error)) {
         print_error(error);
-        return false;
+        return kExitOutput;
     }
     std::fprintf(stderr, "korvane: %s: %s%s\n", options.output.c_str(), summary_line(summary).c_str(), more.c_str());
-    return true;
+    if (!failure.empty()) {
+        print_error(failure);
+        return kExitInput;
+    }
+    return kExitOk;
 }
 
 // Reads the input to its end first, with the observer filling the collector, then adds what is
@@ -141,15 +150,10 @@
     // arrived, and then only the id is set.
     if (e.label.present) collector.set_ensemble(e.label.text());
     collector.set_ensemble_id(sid_hex(e.eid));
+    const auto totals = session.totals();
     // Every audio service of the ensemble has its section, one that sent
     // nothing as well.
-    for (const ServiceTotals &t : session.totals()) {
-        // Looks the service up under the same sid_hex() key that EnsembleCollector uses; another
-        // spelling of the key would give one service two sections.
-        ServiceReport &s = collector.service(sid_hex(t.tag.sid));
-        s.label = t.tag.label;
-        s.codec = t.tag.codec;
-    }
+    for (const ServiceTotals &t : totals) name_service(collector, t.tag);
     // Must follow the loop above, which can still add services; until here they stand in the order
     // they were first heard.
     collector.sort_services();
@@ -162,18 +166,10 @@
     summary.slides = session.slides();
     // The session gives labels and slides as totals, but refused units only per service, so they
     // are summed here.
-    for (const ServiceTotals &t : session.totals()) summary.refused += t.refused;
+    for (const ServiceTotals &t : totals) summary.refused += t.refused;
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // What was decoded before a read error is still written.
-    if (!write_page(collector, options, summary, "; " + std::to_string(session.totals().size()) + " services"))
-        return kExitOutput;
-    // Checked after the page is written, so if both the page and the input fail, the exit code is
-    // 4 and not 1.
-    if (status == EtiStatus::ReadError) {
-        print_error(input.read_error(reader.read_errno()));
-        return kExitInput;
-    }
-    return kExitOk;
+    const std::string failure = status == EtiStatus::ReadError ? input.read_error(reader.read_errno()) : std::string();
+    return finish_report(collector, options, summary, failure, "; " + std::to_string(totals.size()) + " services");
 }
 
 // Layer II and DAB+ share this path: the reader picks the units, decode_units() drives them into
@@ -210,18 +206,13 @@
         collector.add_skipped("", result.length_ms > 0 ? result.length_ms - 1 : 0,
                               result.summary.skipped_bytes - report.skipped_bytes);
 
-    // What was decoded before a read error is still written.
-    if (!write_page(collector, options, result.summary)) return kExitOutput;
-    // Like a read error, this ends with code 1 after the page is written.
-    if (result.out_of_memory) {
-        print_error("out of memory");
-        return kExitInput;
-    }
-    if (result.status == UnitStatus::ReadError) {
-        print_error(input.read_error(reader->read_errno()));
-        return kExitInput;
-    }
-    return kExitOk;
+    // Running out of memory ends the run as a read error does, and is the one named if both are set.
+    std::string failure;
+    if (result.out_of_memory)
+        failure = "out of memory";
+    else if (result.status == UnitStatus::ReadError)
+        failure = input.read_error(reader->read_errno());
+    return finish_report(collector, options, result.summary, failure);
 }
 
 int run_report(const ReportOptions &options) {
